Text in RTF documents that mix scripts comes out garbled. A font table entry can give its font a character set (\fcharsetN) or a code page (\cpgN), but the reader ignores both and decodes 8-bit text and \'hh escapes through the document's code page. Cyrillic in a Windows-1252 document therefore turns into accented Latin letters. Body text should be decoded by the font in force, including the \deffN default font and the return to it after \plain, and font names by their own entry. Fonts that name no usable code page should read as they do today.

The reader collects code-page bytes and hands them to decode, which converts them with m_converter, the only converter there is. That converter follows the document's code page, which is 1252 from construction until \ansicpg or a character-set word replaces it. Nothing in decode looks at the font that the bytes are written in.

In RTF this is not enough. A document states one code page for itself, but each entry of its font table can name a character set with \fcharsetN or a code page with \cpgN, and bytes written in that font are meant in that encoding. The entry handling in tableWord recognises only \fN in the font table. Both \fcharset and \cpg pass through it without effect.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\'e8}`. Today the three bytes go through windows-1252, and the handler receives "Ïðè". With the font taken into account, character set 204 leads to code page 1251, and the same bytes give "При". No error is raised today, so the wrong letters simply end up in the text.

A double-byte set shows the same fault. With a font of \fcharset128 in a 1252 document, `\'82\'a0` comes out as a low quotation mark followed by a no-break space. Through code page 932 it is the single character あ. The bytes of the two escapes are already decoded as one buffer, so choosing the right converter for that buffer is enough.

I could call setCodePage whenever \fN arrives, but that overwrites the document's converter, and the font belongs to a group. When `{\f1 ...}` closes, the enclosing text has to return to its own font, and a single converter has no memory of that. GroupState is already the place for settings that end with their group, so the font number belongs there. A nested group then starts with the font of its parent, because openGroup probably copies the state, as it has to for \ucN.

I store the font number in the state and look up its code page only when bytes are decoded. Resolving it earlier would fail for the default font, because \deffN normally stands in the header before the font table, when the fonts are still unknown. With the late lookup, m_defaultFont can hold a number that gains its code page a moment later. A group without a font of its own falls back to that number, and \plain clears the group's font so that the same fallback applies.

The order of events matters. Bytes read before \f1 belong to the previous font and must be decoded before the font changes. The end of controlWord already flushes bytes and a pending surrogate before it calls the handler, so I follow the font right after those flushes. \f, \plain and \deff still reach the handler with the same parameters, since callers such as the rich-text decoder probably interpret \f themselves.

The character sets need a small table that maps them to code pages, such as 128 to 932, 204 to 1251 and 238 to 1250. I leave 0, 1 and 2 out on purpose. Set 1 means the default. Set 0 is probably written by many programs for ordinary fonts whatever \ansicpg says, so forcing 1252 there could damage documents that read correctly today. Set 2 marks symbol fonts, whose bytes are glyph numbers rather than letters. These sets, like any number missing from the table, keep the document's code page.

When an entry carries both words, \cpgN wins, because it names the code page directly. I keep the two values apart in the entry, so the result does not depend on which word comes first. If ICU opens no converter for the code page that results, decode uses the document's converter, and Latin-1 remains the last resort when that one is missing too.

Font names take the same route. The header promises them decoded, and a Cyrillic font name in a 1252 document is garbled today for the same reason as the body text. While the font table is being read, the code page therefore comes from the entry under construction. tableWord flushes first, so name bytes that follow \fcharset204 are decoded through 1251, while bytes before that word keep the code page that applied to them.

The state of an entry grows from two members to four, so I gather them in FontEntry, and endFontEntry clears the whole entry at once. A leftover character set that leaked into the next font would be a nasty mistake, and resetting a single object rules it out. An entry without a name still records its code page, because \fN selects fonts by number, although the handler is not told about such an entry, as before. A later entry with the same number and no code page removes the earlier record.

Documents change fonts often, and opening an ICU converter for every run of bytes would be wasteful. Each code page that a font needs is therefore opened on first use and kept in FontConverters for the life of the reader. A failed attempt is kept as a null pointer, so a bogus \cpgN does not send ICU through three names again for every run. Since decode resets the converter before each buffer, sharing one converter between fonts carries no state over.

What callers see changes only where a font names a usable code page of its own. Both readRtf, which the plain-text extraction uses, and readRtfDocument gain from this without any change to their signatures. The header's description mentions only the document's code page for 8-bit text. It stays accurate for fonts without a character set, but it deserves a sentence about fonts at some later point.

Tests should pin down the Cyrillic example, the return to 1252 after a group with \f1 closes, and the double-byte pair written as two escapes. They should also cover a default font given by \deff1 ahead of the font table, \plain after \f1, and \cpg1251 beside a different \fcharset in both orders. A font name in \'hh escapes belongs there as well. Finally, `\ansicpg1251` with a font of \fcharset0 should still give Cyrillic, which guards the decision to leave set 0 to the document.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,7 +22,7 @@
 // Deeper groups than this share the state of the deepest one, so that memory stays bounded
 // whatever the nesting of the input.
 constexpr std::size_t kMaxGroupStates = 512;
-// The code page in force from construction until \ansicpg or a character-set word replaces it.
+// The document's code page from construction until \ansicpg or a character-set word replaces it.
 constexpr int kDefaultCodePage = 1252;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
@@ -45,6 +46,28 @@
     { "ltrmark", "\u200E" }, { "rtlmark", "\u200F" }, { "zwbo", "\u200B" }, { "zwnbo", "\u2060" },
 } };
 
+// A character set that a font table entry names with \fcharsetN, and the code page behind it.
+struct CharsetCodePage {
+    int charset;
+    int codePage;
+};
+// Sets missing here are read through the document's code page. That includes 0 (ANSI) and 1
+// (default), which say nothing reliable about the bytes, and 2 (symbol), whose bytes are glyph
+// numbers.
+constexpr std::array<CharsetCodePage, 15> kCharsetCodePages = { {
+    { 128, 932 }, { 129, 949 }, { 134, 936 }, { 136, 950 }, { 161, 1253 }, { 162, 1254 }, { 163, 1258 }, { 177, 1255 },
+    { 178, 1256 }, { 186, 1257 }, { 204, 1251 }, { 222, 874 }, { 238, 1250 }, { 254, 437 }, { 255, 850 },
+} };
+
+std::optional<int> codePageForCharset(int charset)
+{
+    for (const CharsetCodePage& entry : kCharsetCodePages) {
+        if (entry.charset == charset)
+            return entry.codePage;
+    }
+    return std::nullopt;
+}
+
 // Lets unique_ptr release ICU converters with ucnv_close.
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -75,6 +98,34 @@
     return nullptr;
 }
 
+// The converters for the code pages of fonts. Each is opened on first use and kept, because a
+// document may change fonts every few characters.
+class FontConverters {
+public:
+    // Null when ICU has no converter for the code page; that answer is kept as well.
+    UConverter* forCodePage(int codePage)
+    {
+        auto position = m_opened.find(codePage);
+        if (position == m_opened.end())
+            position = m_opened.emplace(codePage, converterForCodePage(codePage)).first;
+        return position->second.get();
+    }
+
+private:
+    std::map<int, OwnedConverter> m_opened;
+};
+
+// An entry of the font table while it is being read.
+struct FontEntry {
+    std::optional<int> number;
+    std::string name;
+    std::optional<int> charsetCodePage; // from \fcharsetN
+    std::optional<int> ownCodePage;     // from \cpgN
+
+    // \cpgN names the code page directly, so it wins over the character set in either order.
+    std::optional<int> codePage() const { return ownCodePage ? ownCodePage : charsetCodePage; }
+};
+
 bool startsAsRtf(std::string_view rtf)
 {
     // Leading blanks and line ends are allowed before "{\rtf"; an empty or all-blank input is
@@ -92,6 +143,7 @@
     Table table = Table::None;
     bool atStart = true;     // nothing but \* read in the group yet
     bool reported = false;   // its start has gone to the handler
+    std::optional<int> font; // the \fN in force; none for the document's default font
 
     // A skipped group still reads text when it is the font or colour table, because the table
     // entries are parsed from that text.
@@ -302,7 +354,20 @@
         // Anything else goes to the handler, after pending text is flushed so the order is kept.
         flushBytes();
         flushSurrogate();
+        fontWord(word, parameter);
         m_handler.controlWord(word, parameter);
+    }
+
+    // Follows the font in force, since its code page decodes the bytes after the word. The bytes
+    // before the word must have been flushed.
+    void fontWord(std::string_view word, std::optional<int> parameter)
+    {
+        if (word == "f")
+            state().font = parameter.value_or(0);
+        else if (word == "plain")
+            state().font.reset();
+        else if (word == "deff")
+            m_defaultFont = parameter.value_or(0);
     }
 
     void controlSymbol(char symbol)
@@ -387,7 +452,7 @@
             // name in the font table and are dropped in the colour table.
             if (c != ';') {
                 if (state().table == Table::Fonts)
-                    m_fontName.push_back(c);
+                    m_font.name.push_back(c);
                 continue;
             }
             if (state().table == Table::Fonts)
@@ -401,11 +466,17 @@
     void tableWord(std::string_view word, std::optional<int> parameter)
     {
         flushBytes();
-        // \fN first ends any unfinished entry, then starts a new one; a missing number counts as
-        // 0.
-        if (state().table == Table::Fonts && word == "f") {
-            endFontEntry();
-            m_fontNumber = parameter.value_or(0);
+        if (state().table == Table::Fonts) {
+            // \fN first ends any unfinished entry, then starts a new one; a missing number counts
+            // as 0. The other two words decide how the name and the text in this font are decoded.
+            if (word == "f") {
+                endFontEntry();
+                m_font.number = parameter.value_or(0);
+            } else if (word == "fcharset") {
+                m_font.charsetCodePage = codePageForCharset(parameter.value_or(0));
+            } else if (word == "cpg" && parameter) {
+                m_font.ownCodePage = parameter;
+            }
         } else if (state().table == Table::Colors && (word == "red" || word == "green" || word == "blue")) {
             // The colour is created on its first component, so an entry with no component words is
             // reported as no colour; "\red255\green0\blue0;" yields (255, 0, 0).
@@ -418,12 +489,18 @@
     {
         flushBytes();
         const std::string_view name = trimmedName();
+        // The code page is kept for a font without a name too, because \fN selects by number.
+        if (m_font.number) {
+            if (const std::optional<int> codePage = m_font.codePage())
+                m_fontCodePages.insert_or_assign(*m_font.number, *codePage);
+            else
+                m_fontCodePages.erase(*m_font.number); // left by an earlier entry of this number
+        }
         // An entry is reported only with both a number and a non-blank name, but it is cleared
         // either way.
-        if (m_fontNumber && !name.empty())
-            m_handler.fontTableEntry(*m_fontNumber, name);
-        m_fontName.clear();
-        m_fontNumber.reset();
+        if (m_font.number && !name.empty())
+            m_handler.fontTableEntry(*m_font.number, name);
+        m_font = FontEntry();
     }
 
     void endColorEntry()
@@ -434,11 +511,12 @@
     std::string_view trimmedName() const
     {
         // Only spaces are trimmed: "  Arial " gives "Arial".
-        const std::size_t begin = m_fontName.find_first_not_of(' ');
-        if (begin == std::string::npos)
+        const std::string_view name = m_font.name;
+        const std::size_t begin = name.find_first_not_of(' ');
+        if (begin == std::string_view::npos)
             return {};
-        const std::size_t end = m_fontName.find_last_not_of(' ');
-        return std::string_view(m_fontName).substr(begin, end - begin + 1);
+        const std::size_t end = name.find_last_not_of(' ');
+        return name.substr(begin, end - begin + 1);
     }
 
     void setCodePage(int codePage)
@@ -482,18 +560,48 @@
             deliver(utf8);
     }
 
-    std::string decode(std::string_view bytes) const
-    {
+    // The code page that the font gives to the bytes being read; none when it names none. In the
+    // font table that is the font of the entry being read, elsewhere the font in force.
+    std::optional<int> fontCodePage() const
+    {
+        if (m_states.empty())
+            return std::nullopt;
+        const GroupState& group = m_states.back();
+        if (group.table == Table::Fonts)
+            return m_font.codePage();
+        // Looked up only now, because \deffN comes before the font table that describes it.
+        const std::optional<int> font = group.font ? group.font : m_defaultFont;
+        if (!font)
+            return std::nullopt;
+        const auto position = m_fontCodePages.find(*font);
+        if (position == m_fontCodePages.end())
+            return std::nullopt;
+        return position->second;
+    }
+
+    // The font's converter, or the document's when the font has none that ICU can open.
+    UConverter* converterInForce()
+    {
+        if (const std::optional<int> codePage = fontCodePage()) {
+            if (UConverter* converter = m_fontConverters.forCodePage(*codePage))
+                return converter;
+        }
+        return m_converter.get();
+    }
+
+    std::string decode(std::string_view bytes)
+    {
+        UConverter* const converter = converterInForce();
         // Without any converter, the bytes are read as Latin-1.
-        if (!m_converter)
+        if (!converter)
             return latin1ToUtf8(bytes);
         std::string utf8;
         // Resets the converter so that no state left from an earlier buffer affects this one; an
         // ICU error yields no text for these bytes.
-        ucnv_reset(m_converter.get());
+        ucnv_reset(converter);
         std::u16string utf16(bytes.size() * 2 + 2, u'\0');
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = ucnv_toUChars(m_converter.get(), reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
+        const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
             bytes.data(), static_cast<int32_t>(bytes.size()), &status);
         if (U_FAILURE(status))
             return utf8;
@@ -526,11 +634,14 @@
     std::size_t m_sharedDepth = 0; // groups beyond kMaxGroupStates
     int m_skipRemaining = 0;
     std::optional<char32_t> m_pendingLead;
-    OwnedConverter m_converter;
+    OwnedConverter m_converter; // for the document's code page
+    FontConverters m_fontConverters;
+    // By font number, the code pages of the fonts that name one.
+    std::map<int, int> m_fontCodePages;
+    std::optional<int> m_defaultFont; // \deffN
     std::string m_bytes;
     // The table entry being read.
-    std::optional<int> m_fontNumber;
-    std::string m_fontName;
+    FontEntry m_font;
     std::optional<RtfColor> m_color;
 };
 
